When a check on a running clock or on the volume figure fails in the showcase scene tests, the report gives the drawn text in a form that is hard to read. The loop check has the same problem with its description of the difference. It also names only the card's title, although a gesture card can stand in both gesture lists. Please make these failures readable as plain text. A loop failure should also say which catalogue and shelf the card comes from, and which texts its first and last frames hold. What the checks accept must stay as it is.

The clock and level checks read a layer's `text`, which is a `QString`, and hand it straight to `EXPECT_EQ`. The comparison itself is right. The weak part is what a reader gets when it fails. GoogleTest has no knowledge of `QString`, and none of the headers involved teaches it, so it probably treats the value as a container of `QChar` and prints each character as a two-byte object. The person who has to fix a scene then decodes bytes to learn which second the clock showed.

Take `timer(0.301)`, which is expected to be "0:24". Suppose a rounding change made the scene draw "0:25" there. Under the present lambda the report probably lists four two-byte objects for the drawn side, beginning with the code of the digit 0. If the lambda returns a `std::string`, the same failure prints "0:25" in quotes next to "0:24", and the off-by-one second is obvious at once.

The loop check suffers more, because its compared value is the explanation. `describeDifference` returns a path to the first differing layer and the group of properties that differs, and the check compares that with an empty `QString()`. The comment above it promises that the failure message carries the description. The description is technically there, but probably in the same byte form, so the promise hardly holds. Converting the result to `std::string` and comparing it with "" makes the comment true in practice.

The loop message has a second gap. It adds only `item.title`, while the loop runs over `gestureShelves(true)`, `gestureShelves(false)` and `abilityShelves()`. The comment beside the count says that an item in both gesture lists counts twice, so one title can be checked in two variants. The file card is the case that matters, since its scene depends on whether files can be sent on. A failure in only one variant does not say which one, so I want the catalogue and the shelf in the message.

A description that ends in "content" also covers several fields at once: text, symbol, colours and pill. If a clock kept "13:00" at the end of a loop that starts on "12:00", the present description would name the clock layer and "content" but neither text. Adding the texts of `start` and `end` shows the two values side by side. `ShowcaseLayer::texts()` already collects them depth-first at any opacity, so joining that list is enough.

The obvious alternative is a `PrintTo` overload for `QString`, which would fix the printing without touching any check. I do not want it in a single test source. GoogleTest looks the overload up when its printer template is instantiated, and other test sources in the same program probably print `QString` too. Some of them would then instantiate the same template without the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider decision than this one. Converting at the point of reading stays local and has no such risk.

For the clocks and the volume figure I therefore add a small helper, `textAt`, that draws a scene at a time and returns the named layer's text as a `std::string`. The lambdas `clock`, `timer`, `recording` and `volume` keep their names and their single time parameter, so the expectations that call them need no change. The two seam checks after the loop, at `4.2 - 1e-7` and `3.0 - 1e-7`, use the same helper.

Strictness must not drop. `toStdString` encodes as UTF-8, which maps different well-formed texts to different byte strings, so equality on the converted values accepts what equality on the `QString` accepts. For the loop, an empty description converts to an empty string and any other description converts to a non-empty one. The tolerance, the skipped names and both sample times stay as they are, and so does the expected count of `32 + 14`, because the same three lists are walked in the same order.

For the catalogue names I use a small local struct that pairs a label with a reference to the shelves. The lists are built once and live as long as the process, so holding references to them is safe. The alternative would be to compare list pointers inside the loop to work out a label, which is harder to read and easy to get wrong. The extra texts cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when the expectation fails.

No separate test is needed for the wording of a failure message. What has to remain pinned is the behaviour the checks already hold: the timer reads "0:00" just before its loop ends, the recording reads "0:42" just before 3.0, and every card closes on itself apart from the skipped layers. To see the new message, one can change an expected text by hand for a moment and read the report.

@@ -6,9 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vesk::test::showcase_scenes_test {
 
 using L = ShowcaseLayer;
+
+// The text of one layer at a sample time. It is a std::string because GoogleTest prints that as
+// plain text, while it does not know how to print a QString.
+std::string textAt(const QString& title, double t, const QString& layer)
+{
+    return layerNamed(drawn(title, t), layer).text.toStdString();
+}
+
+// All texts of a scene on one line, for failure messages. Faded layers are included.
+std::string textsOf(const L& scene)
+{
+    return scene.texts().join(QStringLiteral(" | ")).toStdString();
+}
 
 // Draws the whole scene for one sample and reads the island from it, so times can be asked for in
 // any order.
@@ -118,7 +134,7 @@
 
     // The added minute is taken back later, 12:00 to 13:00 to 12:00, so the loop ends on the text
     // it began with.
-    auto clock = [](double t) { return layerNamed(drawn("Swipe the timer", t), "clock").text; };
+    auto clock = [](double t) { return textAt("Swipe the timer", t, "clock"); };
     EXPECT_EQ(clock(0.62), "12:00");
     EXPECT_EQ(clock(3.1), "12:00");
     EXPECT_EQ(clock(1.0), "13:00");
@@ -206,7 +222,7 @@
     // The clock counts 25 s down during the 2.1 s from 0.3 to 2.4, about 0.084 s for each shown
     // second, and drops fractions. At 1.764 the progress is 1.464 / 2.1 = 0.697, which leaves 25 *
     // 0.303 = 7.57 and reads 0:07. At 0.301 it has just left 25 and already reads 0:24.
-    auto timer = [](double t) { return layerNamed(drawn("Timer", t), "clock").text; };
+    auto timer = [](double t) { return textAt("Timer", t, "clock"); };
     EXPECT_EQ(timer(0.0), "0:25");
     EXPECT_EQ(timer(0.301), "0:24");
     EXPECT_EQ(timer(0.38), "0:24");
@@ -219,13 +235,13 @@
     EXPECT_NEAR(layerNamed(drawn("Timer", 1.764), "arc").level, 0.697, 1e-3);
 
     // The text is 40 plus the whole seconds of t: 1.26 gives 0:41 and 2.5 gives 0:42.
-    auto recording = [](double t) { return layerNamed(drawn("Screen recording", t), "clock").text; };
+    auto recording = [](double t) { return textAt("Screen recording", t, "clock"); };
     EXPECT_EQ(recording(0.5), "0:40");
     EXPECT_EQ(recording(1.26), "0:41");
     EXPECT_EQ(recording(2.5), "0:42");
     EXPECT_NEAR(opacityOf("Screen recording", 0, "dot"), 0.55, 1e-9);
 
-    auto volume = [](double t) { return layerNamed(drawn("Volume", t), "levelText").text; };
+    auto volume = [](double t) { return textAt("Volume", t, "levelText"); };
     EXPECT_EQ(volume(0.5), "35");
     EXPECT_EQ(volume(1.512), "80");
     const L silent = layerNamed(drawn("Volume", 2.3), "volumeGlyph");
@@ -268,8 +284,19 @@
     // to close.
     const QSet<QString> withSeams{"The bell tab", "Timer", "Screen recording", "Volume"};
     int checked = 0;
-    for (const auto* list : {&Showcase::gestureShelves(true), &Showcase::gestureShelves(false), &Showcase::abilityShelves()})
-        for (const auto& shelf : *list)
+    // The catalogues carry a name for the failure message, since a gesture card can stand in both
+    // gesture lists under the same title.
+    struct Catalogue {
+        const char* name;
+        const std::vector<Showcase::Shelf>& shelves;
+    };
+    const Catalogue catalogues[] = {
+        {"gestures where files can be sent on", Showcase::gestureShelves(true)},
+        {"gestures where files are only kept", Showcase::gestureShelves(false)},
+        {"abilities", Showcase::abilityShelves()},
+    };
+    for (const auto& catalogue : catalogues)
+        for (const auto& shelf : catalogue.shelves)
             for (const auto& item : shelf.items) {
                 QSet<QString> skip = tDriven;
                 if (withSeams.contains(item.title))
@@ -280,18 +307,23 @@
                 // loop.
                 const L end = item.scene.draw(item.scene.duration - 1e-7);
                 // An empty text means no difference. Otherwise the failure message carries the
-                // description of what differs.
-                EXPECT_EQ(describeDifference(start, end, skip), QString()) << item.title.toStdString();
+                // description of what differs, where the card stands, and the texts of both frames,
+                // because the description names the differing layer but not its values.
+                EXPECT_EQ(describeDifference(start, end, skip).toStdString(), "")
+                    << "card: " << item.title.toStdString() << "\n"
+                    << "shelf: " << shelf.title.toStdString() << ", " << catalogue.name << "\n"
+                    << "first frame: " << textsOf(start) << "\n"
+                    << "last frame: " << textsOf(end);
                 ++checked;
             }
     // Guards against lists that come back empty or short, which would let the loop pass unchecked.
     // The number must change with the lists, and an item in both gesture lists counts twice.
     EXPECT_EQ(checked, 32 + 14);
     // The seams themselves: the timer goes from a full ring at 0:00 back to 0:25.
-    EXPECT_EQ(layerNamed(drawn("Timer", 4.2 - 1e-7), "clock").text, "0:00");
+    EXPECT_EQ(textAt("Timer", 4.2 - 1e-7, "clock"), "0:00");
     // 40 plus the two whole seconds reached just before 3.0, where the next loop starts again at
     // 0:40.
-    EXPECT_EQ(layerNamed(drawn("Screen recording", 3.0 - 1e-7), "clock").text, "0:42");
+    EXPECT_EQ(textAt("Screen recording", 3.0 - 1e-7, "clock"), "0:42");
 }
 
 } // namespace vesk::test::showcase_scenes_test
